The LOAD page lists a .fms or .pln file on its extension alone, so binary files with those extensions show up as routes that cannot be loaded. The usual case is a macOS companion file such as "._KSEAKPDX.fms", left behind when a routes folder is copied. It also takes the name KSEAKPDX, and the pilot's real plan is listed as KSEAKPD2. Leave .fms and .pln files that open with binary data out of the list, so that real plans get their own names. Text plans, UTF-16 ones included, and files that cannot be read should stay listed.

`ListRoutes` goes through the regular files of the routes directory and sorts them into the library's own routes and the files of other tools. For the second group it asks `FormatOfFile`, which goes by the extension. The contents are only consulted for `RouteFileText`, through `HoldsRouteString`. A .fms or .pln file is therefore listed whatever it holds.

That is too generous for a folder that people fill by copying. When macOS copies files to a volume that cannot store its metadata, it writes a companion file in the AppleDouble format, named "._" plus the original name. The companion keeps the extension, so it passes the format test, although it holds a small binary record and no route at all.

The useless entry is only half of the harm. The naming rule gives a clashing name to the first file in byte order, and it drops characters outside A-Z and 0-9. "._KSEAKPDX.fms" begins with a dot, which sorts before letters, and it reduces to KSEAKPDX. So the junk file gets the clean name and the real plan becomes KSEAKPD2. A pilot who picks the obvious entry picks the one that will most likely fail to load.

I could skip names that start with "._", but that only covers one source of such files and judges a file by its name. A user may name a valid plan that way, and a binary file with an ordinary name would still get through. The .txt branch already decides by content, so I want the same principle for .fms and .pln, with a much lighter test.

The strictest alternative is to run the real import on each file and list only what loads. `ImportRoute` resolves points against the database and accepts files up to `RouteImportMaxBytes`, which is a lot of work for building a list. It would also hide a damaged plan completely, whereas today the pilot sees it and finds out on loading that something is wrong. I only want to drop files that are clearly not text, so looking at the opening bytes is enough.

I settle on 32 bytes and call a file binary when one of them is a control byte other than tab, CR or LF. Bytes from 0x80 up must pass, because plans may carry a UTF-8 byte-order mark or Windows-1252 letters. Keeping the window short also means that stray NULs at the end of an otherwise good plan do not count against it, since a plan with even one point is normally longer than that. `ReadRegularFile` reads up to `maxBytes` + 1 bytes, so I pass `OpeningBytes - 1` to get at most 32.

UTF-16 needs care, because a .pln may be XML and an XML parser may well accept that encoding. Its ASCII characters carry NUL bytes, so a plain control-byte test would drop a valid plan. I let through an opening with either UTF-16 byte-order mark, and also a '<' paired with a NUL in either order, which is how XML in UTF-16 starts without a mark. I have not checked whether the XML reader takes all of these, but leaving them listed changes nothing for them.

Two sample files show the difference. The companion "._KSEAKPDX.fms" starts with 00 05 16 07. Today its format is `RouteFileFms`, which is not negative and not `RouteFileText`, so it goes into `others`. Under the new check its first two bytes match no UTF-16 opening, the 00 is a control byte, and the file is left out. "KSEAKPDX.fms" beside it starts with text such as "I" and "1100 Version", passes, and no longer meets a clash from the companion. A .pln that starts with FF FE 3C 00 is listed today and stays listed, because its byte-order mark is recognised before the control bytes are examined.

An empty .fms has no control byte, so it stays listed as now. A file that `ReadRegularFile` does not return `ReadDone` for also stays, because I know nothing about its contents and hiding it would leave the pilot without a clue. This differs from `HoldsRouteString`, where a failed read means no listing, and I leave that function as it is. The two answers suit their cases: a .txt may be anything, while .fms and .pln are a strong hint that a plan is meant.

In `ListRoutes` the condition mixes the sign of the format with the exception for text. I replace it with a single question, `HoldsRoute(path, format)`, which chooses the check by format and answers false for the -1 of an unknown extension. Own routes are still recognised first, so their branch is unaffected. The extra cost is one open and one tiny read per .fms or .pln file for each listing, which is less than what each .txt file already costs. `ZELK_FplHDFindRte` lists these routes for the pages, so a pilot will notice that the junk entries are gone and that some suffixed names return to their plain form.

A test should put a file with the AppleDouble opening next to a real plan of the same name and expect one entry, KSEAKPDX, whose file is the real plan. It should also check that a .pln with a UTF-16 byte-order mark, an empty .fms and a plan with a high byte in its first line are all listed. One more case worth pinning down is a control byte after the first 32 bytes, which must not remove the file. The tests of `NameRoutes` and `NameFromFileName` work on names alone, so this content check does not enter into them.

@@ -1,4 +1,5 @@
-// route_list.cpp - listing the routes directory and naming its files (zelk/route_list.h).
+// route_list.cpp - listing the routes directory, telling the routes in it from other files and
+// naming them (zelk/route_list.h).
 #include "zelk/route_list.h"
 
 #include <string.h>
@@ -17,7 +18,12 @@
 // A .txt file larger than this holds no one route string.
 enum { MaxRouteStringBytes = 64 * 1024 };
 
-// The format of another tool's file by its extension (any case), or -1.
+// How much of a .fms or .pln file is looked at to tell a plan from a binary file. Short on
+// purpose: a stray byte further on is for the file's reader to judge, not for the list.
+enum { OpeningBytes = 32 };
+
+// The format of another tool's file by its extension (any case), or -1. What the file holds
+// is HoldsRoute's question.
 int FormatOfFile(const std::string &file)
 {
     size_t dot = file.rfind('.');
@@ -41,11 +47,53 @@
                                                                                              : std::string();
 }
 
+// Whether a file that starts with `opening` is UTF-16 text: a byte-order mark, or the '<' of
+// an XML file without one, in either byte order.
+bool OpensInUtf16(const std::string &opening)
+{
+    const std::string first = opening.substr(0, 2);
+    return first == "\xFF\xFE" || first == "\xFE\xFF" || first == std::string("<\0", 2) ||
+           first == std::string("\0<", 2);
+}
+
+// Whether a file that starts with `opening` can be text: no control bytes but tabs and line
+// ends. Bytes from 0x80 up are letters of UTF-8 or Windows-1252.
+bool OpensAsText(const std::string &opening)
+{
+    if (OpensInUtf16(opening)) return true;
+    for (char c : opening) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 && c != '\t' && c != '\r' && c != '\n') return false;
+    }
+    return true;
+}
+
 bool HoldsRouteString(const std::string &path)
 {
     std::string text;
     return ReadRegularFile(path, MaxRouteStringBytes, &text) == ReadDone &&
            text.size() <= MaxRouteStringBytes && LooksLikeRouteString(text);
+}
+
+// Whether the .fms or .pln file `path` may be a plan. Binary files are not, such as the
+// "._<name>" files macOS leaves beside the files it copies. A file that cannot be read counts
+// as a plan, so that it is listed and loading it shows that something is wrong.
+bool MayHoldPlan(const std::string &path)
+{
+    std::string opening;
+    // ReadRegularFile reads one byte more than it is told.
+    return ReadRegularFile(path, OpeningBytes - 1, &opening) != ReadDone || OpensAsText(opening);
+}
+
+// Whether another tool's file `path` of `format` (FormatOfFile) belongs in the list.
+bool HoldsRoute(const std::string &path, int format)
+{
+    switch (format) {
+    case RouteFileFms:
+    case RouteFilePln: return MayHoldPlan(path);
+    case RouteFileText: return HoldsRouteString(path);
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -95,7 +143,7 @@
         int format = FormatOfFile(file);
         if (!name.empty())
             own.push_back(name);
-        else if (format >= 0 && (format != RouteFileText || HoldsRouteString(dir + "/" + file)))
+        else if (HoldsRoute(dir + "/" + file, format))
             others.push_back(ListedRoute{std::string(), file, format});
     }
     return NameRoutes(own, others);
